When a test cannot prepare its list file, the stop record test gives a poor account of it. Failed or short writes and resizes pass unnoticed. A failed open, rename or touch does not stop the test, so it goes on to load a list that is not in the state the step describes. The failure also lacks the step's name and the system's reason. A failed preparation should end the test at once and report the file or call that failed, why it failed and, inside a step, which step it was. The cases checked must stay the same.

The test depends on its list file being in an exact state at each step, and writeInPlace and the apply functions of the steps produce that state. Today writeInPlace checks only the open. The results of file.write and file.resize are dropped, so a full disk or a refused resize leaves a wrong file and no message about it. The checks that do exist say little: the open check does not give the path or the error string, and the rename and utimensat checks show a return value but not the errno text.

The second weakness is how far a fatal check reaches. In GoogleTest, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that is writeInPlace or a lambda, not the test body. The loop calls step.apply() and goes straight on to loadList, whatever happened. In the rename step the gap is double: if writing new.txt fails inside writeInPlace, the lambda still calls std::rename, either on a missing file or on one with the wrong content.

Take the step "rewritten same size" and suppose that the open fails. At present the list still holds "Ann\r\nBob\r\n", one failure points at the line in writeInPlace, and the loop then loads the old list. The step expects sameSize and no reuse, so the later comparisons probably fail as well and read as if the hash reuse were broken. With the new behaviour the test stops at that step with a message that begins "cannot open list.txt: ", followed by the error string from QFile and the step name "rewritten same size".

Now suppose that std::rename gives -1 in "replaced by rename". Today the lambda reports -1 against 0 and returns, and the loop loads a list that still holds "Amy\r\nBen\r\n", although the step's content is first. Afterwards the report reads "rename: " with the text for errno, names the step, and nothing is loaded. When every call succeeds, the file gets the same bytes in the same order as before, so the five preparations that follow the first load keep their meaning.

I want the outcome to travel back to the test body, because only there does a fatal check end the test. One alternative is to keep the void helpers and ask HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the rename lambda would need the same guard again, and the details would still have to be written into each inner check. Returning testing::AssertionResult carries success and explanation together, and one ASSERT_TRUE in the loop can add step.change. Steps that change nothing simply return success.

QFile buffers its writes, so comparing the result of write with bytes.size() does not prove that the data has reached the file. I therefore check flush as well, and then resize. The order of write before resize stays, and so does the ReadWrite open without truncation, because the rewrite step relies on keeping the same inode. Both contents are 10 bytes long, so in that step the resize does not change the length. It still has to succeed for the state to be the promised one.

rename and utimensat both return 0 on success and set errno otherwise, so one small helper can serve them. It has to copy errno before it builds the message, since creating the AssertionResult may allocate memory and disturb the value. The text comes from strerror, which means that cerrno and cstring have to be included. The very first write of the list happens before there is a step, so it gets its own ASSERT_TRUE and its message carries the path but no step name.

No new case is needed, because the failures in question belong to the environment and not to stop_record. The existing steps, their contents and their expected reuse flags stay as they are, and they continue to pin down the behaviour under test. One consequence is deliberate: after a failed preparation the remaining steps do not run. Each step builds on the file left by the one before it, so their results would tell us nothing reliable.

@@ -4,7 +4,9 @@
 #include "support/working_directory.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,12 +14,25 @@
 
 namespace {
 
-void writeInPlace(const char* path, const QByteArray& bytes)
+// The outcome of a system call that gives 0 or sets errno.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno; // before the message can disturb it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult writeInPlace(const char* path, const QByteArray& bytes)
 {
     QFile file{QString::fromLatin1(path)};
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // no truncation: the same inode
-    file.write(bytes);
-    file.resize(bytes.size());
+    if (!file.open(QIODevice::ReadWrite)) // no truncation: the same inode
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()))
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A Stop over the list as the file holds it after each change: the hash is
@@ -30,30 +45,35 @@
     const char kList[] = "list.txt";
     const QByteArray first = "Ann\r\nBob\r\n";
     const QByteArray sameSize = "Amy\r\nBen\r\n";
-    writeInPlace(kList, first);
+    ASSERT_TRUE(writeInPlace(kList, first));
     struct Step
     {
         const char* change;
-        std::function<void()> apply;
+        std::function<testing::AssertionResult()> apply;
         QByteArray content;
         bool reused;
     };
+    const auto noChange = [] { return testing::AssertionSuccess(); };
     const Step steps[] = {
-        {"first load", [] {}, first, false},
-        {"unchanged", [] {}, first, true},
-        {"rewritten same size", [&] { writeInPlace(kList, sameSize); }, sameSize, false},
+        {"first load", noChange, first, false},
+        {"unchanged", noChange, first, true},
+        {"rewritten same size", [&] { return writeInPlace(kList, sameSize); }, sameSize, false},
         {"replaced by rename",
          [&] {
-             writeInPlace("new.txt", first);
-             ASSERT_EQ(std::rename("new.txt", kList), 0);
+             const testing::AssertionResult written = writeInPlace("new.txt", first);
+             if (!written)
+                 return written;
+             return succeeded("rename", std::rename("new.txt", kList));
          },
          first, false},
-        {"unchanged again", [] {}, first, true},
-        {"touched", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, kList, nullptr, 0), 0); }, first, false},
+        {"unchanged again", noChange, first, true},
+        {"touched",
+         [&] { return succeeded("utimensat", ::utimensat(AT_FDCWD, kList, nullptr, 0)); }, first,
+         false},
     };
     const TextLineList results;
     for (const Step& step : steps) {
-        step.apply();
+        ASSERT_TRUE(step.apply()) << step.change;
         TextLineList list;
         const auto identity =
             stop_record::loadList(list, QLatin1String(kList), std::time(nullptr) + 60);
